The timecode tests step through only one way of counting per rate. 29.97, 59.94 and 119.88 are swept in drop-frame only, although a start written with ':' makes them count non-drop. 23.976 and 50 fps are not swept at all. The sweep also begins only at 00:00 and 23:40, so most of the day is skipped, and the starts that drop-frame must refuse are checked for a few labels in minute 1 only. Please cover both ways of counting at the NTSC rates, the minute boundaries of the whole day, and the refusal of each skipped label. The timecode code itself should not change.

The sweep in EveryLabelFollowsTheOneBefore compares FrameTimecode with a plain counter, which is a strong check, but its `rates` table limits what it reaches. The table has four rows: 30000/1001, 60000/1001 and 120000/1001 with ';', and 25/1 with ':'. For the three NTSC rates the separator is a real choice made by the start timecode, because ':' means non-drop and ';' means drop-frame. The non-drop half of that choice is never swept.

The second limit is the part of the day it sees. The two starts are 00:00 and 23:40, and each run lasts 3600 times `fps` frames plus one. At 29.97 that is 108001 frames, a little more than a drop-frame hour. The stretch from shortly after 01:00 to 23:40 is not stepped through. A wrong count of skipped labels that only shows after many hours could pass the sweep.

The third limit concerns refused starts. The rows for labels that drop-frame skips are 00:01:00;00 and 00:01:00;01 at 29.97, and 00:01:00;03 at 59.94. They all lie in minute 1 of hour 0, and 119.88 has no such row. A skipped label exists in every minute that is not a multiple of ten, so there are 1296 such minutes in a day, and at 29.97 that makes 2592 labels to refuse.

I want one table of ways of counting that several tests share. The rate, `fps`, `drop` and separator already sit together in the anonymous struct inside the sweep, so I can give that struct a name and move it to namespace scope. The three drop-frame rows and the 25 fps row stay. Next to them go the three NTSC rates with ':' and a `drop` of 0, plus 24000/1001 and 50/1.

The label formatting needs the same treatment. The sweep formats a label twice with snprintf, once for the start and once for the expected text. New tests would need it several more times, so one helper that turns a Label and a separator into a string is worth having. The `%02d` there is a least width, so frame 119 at 120 labels a second still prints as three digits. That remark moves along with the format string.

The obvious way to cover the rest of the day is to let the sweep run for 24 hours. At 119.88 drop-frame that is 24 times 431568 frames, more than ten million, and the non-drop table row would add about as many again. That is a lot of string building for a unit test. Within a minute the labels simply count up, and the sweep already steps through such minutes, so the interesting places in the remaining hours are the minute boundaries.

So I prefer a separate test that visits all 1440 minutes and keeps a running number for the first frame of each. A minute has 60 times `fps` frames, less `drop` when the minute is not a multiple of ten. For each minute it checks the first and last label counted from midnight. It also checks a clock started at the first label, and a clock started at the last label and moved one frame on. When all the minutes are summed, the next frame must read midnight again, and so must the frame a whole further day later.

Take 29.97 drop-frame as an example. Minute 0 has 1800 frames, so minute 1 begins at frame 1800 and must read 00:01:00;02. It has 1798 frames, so its last one is frame 3597 and must read 00:01:59;29. With the ':' row the same rate has 1800 frames in every minute, so frame 1800 must read 00:01:00:00. The present sweep never asks the second question, because its only 30000/1001 row carries ';'.

The expected values must not come from the same arithmetic as the code under test. The running sum goes minute by minute from the rule about which minutes skip labels. It never converts a frame number back into a label, which is the direction FrameTimecode works in. The step over the end of a minute uses the existing `Next`, which counts label by label.

For refusals, a second new test can walk every minute of the day and try frames 0 to 8 of its first second as the start. Nine labels are enough, since 119.88 skips the most, namely 0 to 7, and frame 8 is then the first one that exists. A label below `drop` in a minute that is not a multiple of ten must be refused with the text about which frames are skipped. Any other label must be accepted and come back unchanged for frame 0.

Take 12:34:00;07 at 120000/1001. Today no refusal row uses that rate at all, so wrongly accepting this start would go unnoticed there. In the new walk it must be refused with "skips frames 0 to 7", while 12:34:00;08 must be accepted. In the non-drop rows `drop` is 0, so 12:34:00:07 is an ordinary start and must be given back. The walk therefore also guards against a refusal that is too eager.

Some single cases still deserve a named row, because a row with a reason is easier to read on failure than a loop. I want 23.976 wrapping from 23:59:59:23, and 59.94 and 119.88 crossing a minute from a ':' start. The refusal table can gain a frame number one too high at 119.88, the last skipped label at 119.88, and a drop-frame start at 2997/100, a rate that does not drop. 00:01:01;00 belongs with the accepted starts, because the skip applies only to the first second of a minute.

Several comments need care. The one about the length of the sweep singles out 25 fps as ending exactly on the next hour, which will hold for every non-drop row. The one about 997 names the label rates it shares no factor with, and 24 and 50 join them; 997 is prime, so the claim still holds. The comment above `struct Label` really describes `Next`, so it should sit with that function once Label has a comment of its own.

Failures have to stay readable. The trace in the sweep shows only `fps` and the starting hour, which would be ambiguous once 30 appears both as drop-frame and as non-drop, so each way of counting needs a short description that says which it is. In the minute and refusal loops I use ASSERT rather than EXPECT, because one wrong count would otherwise repeat for hundreds of minutes. The refusal checks also print the start that was tried.

@@ -31,6 +31,7 @@
         {{25, 1}, "", 25 * 86400 + 3, "00:00:00:03", "a whole day and three frames"},
         {{24000, 1001}, "", 24, "00:00:01:00", "23.976 counts 24 a second, non-drop"},
         {{24000, 1001}, "01:00:00:00", 86399, "01:59:59:23", "23.976 from an hour"},
+        {{24000, 1001}, "23:59:59:23", 1, "00:00:00:00", "23.976 wraps past 24 hours"},
         {{50, 1}, "10:00:00:00", 49, "10:00:00:49", "50 fps"},
         {{50, 1}, "10:00:00:00", 50, "10:00:01:00", "50 fps, the next second"},
         {{30000, 1001}, "", 0, "00:00:00;00", "29.97 from midnight is drop-frame"},
@@ -51,7 +52,9 @@
         {{60000, 1001}, "", 3599, "00:00:59;59", "59.94: 60 labels a second"},
         {{60000, 1001}, "", 3600, "00:01:00;04", "59.94 drops four"},
         {{60000, 1001}, "", 35964, "00:10:00;00", "59.94 at minute 10"},
+        {{60000, 1001}, "00:00:59:59", 1, "00:01:00:00", "a non-drop start at 59.94 counts 60 a second"},
         {{120000, 1001}, "", 7200, "00:01:00;08", "119.88 drops eight"},
+        {{120000, 1001}, "00:00:59:119", 1, "00:01:00:00", "a non-drop start at 119.88 counts 120 a second"},
         {{2997, 100}, "", 1800, "00:01:00:00", "29.97 that is not 30000/1001 does not drop"},
         {{1, 2}, "", 3, "00:00:03:00", "below 1 fps: one label a second"},
         {{120, 1}, "", 119, "00:00:00:119", "three digits of frames"},
@@ -67,12 +70,48 @@
     }
 }
 
-// The label after `label` as a tape deck counts: one frame on, with the carries, then past
-// the labels drop-frame skips.
+// One way of counting: a rate, and the separator by which a start asks for drop-frame or not.
+struct Counting {
+    Rational rate;
+    // `drop` is the number of labels skipped at the start of a minute. It grows with the rate,
+    // 2 at 30, 4 at 60 and 8 at 120, so that the same share of labels is left out. It is 0 for
+    // non-drop, which the NTSC rates can count as well.
+    int fps, drop;
+    char separator;
+};
+
+const Counting Countings[] = {
+    {{30000, 1001}, 30, 2, ';'},
+    {{60000, 1001}, 60, 4, ';'},
+    {{120000, 1001}, 120, 8, ';'},
+    {{30000, 1001}, 30, 0, ':'},
+    {{60000, 1001}, 60, 0, ':'},
+    {{120000, 1001}, 120, 0, ':'},
+    {{24000, 1001}, 24, 0, ':'},
+    {{25, 1}, 25, 0, ':'},
+    {{50, 1}, 50, 0, ':'},
+};
+
+// Names a way of counting when a check fails.
+std::string Describe(const Counting& r) {
+    return std::to_string(r.fps) + " labels a second, " + (r.drop ? "drop-frame" : "non-drop");
+}
+
+// The parts of a timecode.
 struct Label {
     int hours, minutes, seconds, frames;
 };
 
+// The label as FrameTimecode writes it. %02d is a least width: at 120 labels a second, frames
+// from 100 on print three digits.
+std::string Text(const Label& l, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", l.hours, l.minutes, l.seconds, separator, l.frames);
+    return text;
+}
+
+// The label after `l` as a tape deck counts: one frame on, with the carries, then past the
+// labels drop-frame skips.
 // Written apart from the tested code as a plain counter, so that the test compares two ways of
 // counting: this one steps label by label, while FrameTimecode works from a frame number.
 Label Next(Label l, int fps, int drop) {
@@ -97,49 +136,62 @@
 // each timecode is the one after the frame before's, and a clock started at it gives it
 // back for its first frame.
 TEST(FrameTimecode, EveryLabelFollowsTheOneBefore) {
-    const struct {
-        Rational rate;
-        // `drop` is the number of labels skipped at the start of a minute. It grows with the rate,
-        // 2 at 30, 4 at 60 and 8 at 120, so that the same share of labels is left out.
-        int fps, drop;
-        char separator;
-    } rates[] = {{{30000, 1001}, 30, 2, ';'}, {{60000, 1001}, 60, 4, ';'}, {{120000, 1001}, 120, 8, ';'},
-                 {{25, 1}, 25, 0, ':'}};
-    for (const auto& r : rates) {
+    for (const Counting& r : Countings) {
         // Both starts must be labels that exist in drop-frame. 23:40:00;00 does, because minute 40
         // is a multiple of ten; a start at 23:41:00;00 would be refused.
         for (const Label from : {Label{0, 0, 0, 0}, Label{23, 40, 0, 0}}) {
-            SCOPED_TRACE(std::to_string(r.fps) + " fps from hour " + std::to_string(from.hours));
-            char start[32];
-            std::snprintf(start, sizeof start, "%02d:%02d:00%c00", from.hours, from.minutes, r.separator);
-            const TimecodeClock clock = MakeTimecodeClock(r.rate, start);
+            SCOPED_TRACE(Describe(r) + ", from hour " + std::to_string(from.hours));
+            const TimecodeClock clock = MakeTimecodeClock(r.rate, Text(from, r.separator));
             // Counted in labels, this is a little more than a drop-frame hour: 108001 frames at
-            // 29.97 against 107892. At 25 fps the last frame is exactly the first of the next
+            // 29.97 against 107892. In non-drop the last frame is exactly the first of the next
             // hour.
             const std::int64_t frames = std::int64_t{3600} * r.fps + 1;  // an hour, or twenty minutes and more
             Label expected = from;
             for (std::int64_t frame = 0; frame < frames; ++frame) {
                 const std::string got = FrameTimecode(clock, frame);
-                char want[64];
-                // %02d is a least width: at 120 labels a second, frames from 100 on print three
-                // digits, as FrameTimecode writes them.
-                std::snprintf(want, sizeof want, "%02d:%02d:%02d%c%02d", expected.hours, expected.minutes,
-                              expected.seconds, r.separator, expected.frames);
+                const std::string want = Text(expected, r.separator);
                 if (got != want) {
                     ADD_FAILURE() << "frame " << frame << ": " << got << ", expected " << want;
                     // After one wrong label the ones behind it would likely be wrong too, so the
                     // first is reported and the loop goes on to the next start.
                     break;
                 }
-                // A sample is enough for the way back. 997 shares no factor with 25, 30, 60 or
-                // 120, so the samples move through the frame numbers of a second instead of
-                // meeting the same one again.
+                // A sample is enough for the way back. 997 shares no factor with 24, 25, 30, 50,
+                // 60 or 120, so the samples move through the frame numbers of a second instead
+                // of meeting the same one again.
                 if (frame % 997 == 0) {
                     ASSERT_EQ(FrameTimecode(MakeTimecodeClock(r.rate, got), 0), got) << "as a start, frame " << frame;
                 }
                 expected = Next(expected, r.fps, r.drop);
             }
         }
+    }
+}
+
+// The sweep above leaves out most of the day. Here every minute of it is checked at both ends,
+// where labels are skipped or not, counted from midnight and from a start in that minute.
+TEST(FrameTimecode, EveryMinuteOfTheDayStartsOnItsFrame) {
+    for (const Counting& r : Countings) {
+        SCOPED_TRACE(Describe(r));
+        const std::string midnight = Text({0, 0, 0, 0}, r.separator);
+        const TimecodeClock clock = MakeTimecodeClock(r.rate, midnight);
+        std::int64_t first = 0;  // the minute's first frame, counted from midnight
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int skipped = minute % 10 != 0 ? r.drop : 0;
+            const std::int64_t frames = 60 * r.fps - skipped;
+            const Label last{minute / 60, minute % 60, 59, r.fps - 1};
+            const std::string firstText = Text({minute / 60, minute % 60, 0, skipped}, r.separator);
+            const std::string lastText = Text(last, r.separator);
+            ASSERT_EQ(FrameTimecode(clock, first), firstText);
+            ASSERT_EQ(FrameTimecode(clock, first + frames - 1), lastText);
+            ASSERT_EQ(FrameTimecode(MakeTimecodeClock(r.rate, firstText), frames - 1), lastText);
+            ASSERT_EQ(FrameTimecode(MakeTimecodeClock(r.rate, lastText), 1),
+                      Text(Next(last, r.fps, r.drop), r.separator));
+            first += frames;
+        }
+        // `first` is now the number of frames in a day.
+        EXPECT_EQ(FrameTimecode(clock, first), midnight);
+        EXPECT_EQ(FrameTimecode(clock, 2 * first), midnight);
     }
 }
 
@@ -167,11 +219,14 @@
         {{25, 1}, "00:60:00:00", "out of range"},
         {{25, 1}, "00:00:60:00", "out of range"},
         {{25, 1}, "00:00:00:25", "has frame 25, but a second at 25/1 has frames 0 to 24"},
+        {{120000, 1001}, "00:00:00:120", "has frame 120, but a second at 120000/1001 has frames 0 to 119"},
         {{25, 1}, "01:00:00;00", "is drop-frame, which a rate of 25/1 cannot be"},
         {{24000, 1001}, "01:00:00;00", "is drop-frame, which a rate of 24000/1001 cannot be"},
         {{30000, 1001}, "00:01:00;00", "does not exist: drop-frame timecode skips frames 0 to 1"},
         {{30000, 1001}, "00:01:00;01", "does not exist"},
         {{60000, 1001}, "00:01:00;03", "skips frames 0 to 3"},
+        {{120000, 1001}, "00:01:00;07", "skips frames 0 to 7"},
+        {{2997, 100}, "01:00:00;00", "is drop-frame, which a rate of 2997/100 cannot be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -188,11 +243,38 @@
         }
     }
     // Labels next to the refused ones exist.
-    for (const char* start : {"00:01:00;02", "00:10:00;00", "00:00:00;00", "23:59:59;29"}) {
-        // 00:01:00;02 is the first label after the skipped ;00 and ;01, and minutes 0 and 10 do
-        // have a ;00. Frame 0 must give the start back unchanged.
+    for (const char* start : {"00:01:00;02", "00:01:01;00", "00:10:00;00", "00:00:00;00", "23:59:59;29"}) {
+        // 00:01:00;02 is the first label after the skipped ;00 and ;01, the next second has its
+        // ;00 again, and minutes 0 and 10 do have a ;00. Frame 0 must give the start back
+        // unchanged.
         EXPECT_EQ(FrameTimecode(MakeTimecodeClock({30000, 1001}, start), 0), start);
     }
 }
 
+// The first labels of every minute of the day as starts: those that drop-frame skips are
+// refused, and the others, with all of them in non-drop, are given back for frame 0.
+TEST(MakeTimecodeClock, RefusesEverySkippedLabelOfTheDay) {
+    for (const Counting& r : Countings) {
+        SCOPED_TRACE(Describe(r));
+        const std::string message = "skips frames 0 to " + std::to_string(r.drop - 1);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // At most frames 0 to 7 are skipped, so frame 8 exists at every rate.
+            for (int frame = 0; frame <= 8; ++frame) {
+                const std::string start = Text({minute / 60, minute % 60, 0, frame}, r.separator);
+                std::string refusal;  // stays empty when the start is accepted
+                try {
+                    ASSERT_EQ(FrameTimecode(MakeTimecodeClock(r.rate, start), 0), start);
+                } catch (const InputError& error) {
+                    refusal = error.what();
+                }
+                if (frame < r.drop && minute % 10 != 0) {
+                    ASSERT_NE(refusal.find(message), std::string::npos) << start << ": " << refusal;
+                } else {
+                    ASSERT_EQ(refusal, "") << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
